The unit tests for the common helpers leave a good part of what the headers promise unchecked. No settings file is read from disk apart from a path that does not exist, and only some launcher prefixes are tried. Percent and form encoding, base64, the two JSON text shapes and the text helpers need firmer checks too, so that a regression in them shows up here and not in a running gateway. Please extend the tests to cover these documented behaviours. The existing checks must stay, and the program itself must not change.

These tests are the first place where a mistake in the common helpers should surface, because the gateway, the launcher and the sample app all build on the same settings map and encoders. The headers state fairly exact contracts, and several of them have no matching check beside the code I am extending. I want to close those gaps with cases derived from the header comments, not from guesses about the implementation.

The clearest gap is `load_settings_file`. The check I am building on passes `/nonexistent/dir/config.toml` and expects an empty map. An implementation that always returned an empty map would satisfy that check. The header promises more: the file is read and flattened, and `ConfigError` is raised when a file exists but cannot be parsed. The includes already bring in `<filesystem>` and `<fstream>`, so a real temporary file is a natural fit.

I therefore write a small TOML document to the temporary directory and compare the complete list of entries. For `SITE_PORT = 9000` followed by `NAMES = ["a", "b"]`, the expected entries are `SITE_PORT` with `9000` and then `NAMES` with `a,b`. Comparing the whole list pins values and order at once. The same path then holds `A = = 1`, which must throw, and finally only a comment, which must give an empty map without an error.

Two test processes on one machine must not write to the same file, so the process id goes into its name. That needs `<unistd.h>`, which is acceptable because these tests already rely on the POSIX functions `setenv` and `unsetenv`. The file is removed at the end. If an unexpected exception escapes, a tiny file stays behind in the temporary directory, and I accept that in exchange for not adding a cleanup class for one test.

`SettingsMap::set` documents that an existing name keeps its position. This matters because the launcher stores environment values over file entries. Setting `A`, `B`, `C` and then `A` again with an empty value should leave `A` in first place with the empty text. It also gives a cheap check that `get` returns a present empty value and does not use the fallback.

For the lookups, the launcher test that I extend cleans up `SITE_PORT`, `VERBOSE` and `IDP_CORVANE_T_KIND`, so of the six names in `LAUNCHER_ENV_PREFIXES` it touches only `SITE_` and `IDP_`. Suppose `TLS_` were dropped from that array by accident. Those names would still behave correctly and that test would pass. With the new case, `merged.get("TLS_CORVANE_T_P")` would return an empty string where `TLS_` is expected, and the test would fail.

I spell out the six prefixes in the test and do not loop over `LAUNCHER_ENV_PREFIXES`. A loop over the constant would shrink together with it and would miss exactly the regression I have in mind. The same reasoning applies to `URL_SAFE`: the test carries its own literal `/?:=&%-._~`. The cost is that a deliberate change to either constant also needs a change here, which is what I want for behaviour that users configure against.

The launcher case also sets `CORVANE_T_SITE_P`, where `SITE_` stands inside the name and not at its start. It must not enter the map, which separates a true prefix match from a substring search. A second lookup test reads one variable in three states: unset, set to text and set to the empty string. `env_lookup` must tell the first from the last, and `cfg` must move from the file's value to the environment's value while the stored file map stays as it was.

For the encoders, choosing a few more sample strings would leave the same kind of hole, because the contract is about sets of characters. There are only 128 ASCII bytes, so the test walks through them one by one and computes the expected result from the two documented sets. For the byte `#`, both encoders must give `%23`. For `/`, `encode_return_path` keeps `/`, while `form_encode` gives `%2F`. A space becomes `%20` in the first and `+` in the second. Decoding the form result must return the original byte, including the zero byte.

`form_encode_pairs` is the writing side of `parse_query`, and the present checks beside it only parse a fixed query. I pin one exact string, where `state` with `a b` and `next` with `/x?y=1&z` give `state=a+b&next=%2Fx%3Fy%3D1%26z`. Then I send a list with a repeated name, an empty value, an existing percent escape and UTF-8 text through both functions and expect the same list back. The joining by `&` and `=` is not spelled out in the header, but it follows from form encoding and from what `parse_query` reads.

Base64 is checked nearby with the two bytes `\xfb\xff`, which produce one padding character. Inputs whose length leaves a different remainder modulo three take other paths in any encoder. The new case pins `Zg==`, `Zm8=` and `Zm9v` for one, two and three bytes. It then grows a buffer from 1 to 256 bytes and round-trips it through both alphabets at every length, so each byte value appears as well. I leave out the empty input for decoding, since the header does not say whether it counts as a value or as a failure.

`json_spaced` and `json_compact` are declared in `common/json_text.h`, which I include directly now that the tests call it. The useful trap here is a string that itself contains a comma and a colon. For the member `"k": "x,y:z"`, the spaced form must leave `x,y:z` alone, so an implementation that patched blanks into finished compact text would fail. Both shapes must also write non-ASCII text as UTF-8 and escape only what JSON requires, such as the quotation mark.

In the text tests, the `is_valid_utf8` check that I extend expects false for `\xC0\xAF`, and a function that always returned false would pass it. I add valid sequences of two, three and four bytes, plus a truncated sequence and an encoded surrogate that must be refused. A new case covers letter case, trimming, splitting and further `parse_int` inputs. I avoid `split` with empty pieces and case mapping beyond ASCII, because the header settles neither.

All of this stays inside the test code. The new environment names carry `CORVANE_T_` and are unset again, and the checks between setting and unsetting use `EXPECT`, so a failed comparison does not skip the cleanup. The opening comment gets the two new subjects, because it would otherwise describe less than the tests cover. What still has to be checked is an actual run against the program, since my expectations come from the headers and the existing checks.

@@ -1,12 +1,18 @@
-// Settings files, encodings, claims and the client principal.
+// Settings files, encodings, claims, the client principal, JSON text and the text helpers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/claims.h"
 #include "common/encoding.h"
+#include "common/json_text.h"
 #include "common/settings.h"
 #include "common/text.h"
 
@@ -75,6 +81,36 @@
   EXPECT_TRUE(load_settings_file("/nonexistent/dir/config.toml").empty());
 }
 
+// A file that exists is read and flattened in file order. Malformed content raises ConfigError,
+// and a file holding only a comment is valid and adds no settings.
+TEST(SettingsFile, LoadsFromDiskAndRejectsMalformedFile) {
+  // The process id keeps test processes that run side by side off each other's file.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("corvane_t_settings_" + std::to_string(getpid()) + ".toml");
+  std::ofstream(path) << "SITE_PORT = 9000\nNAMES = [\"a\", \"b\"]\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"SITE_PORT", "9000"},
+                                                                     {"NAMES", "a,b"}};
+  EXPECT_EQ(load_settings_file(path.string()).entries(), expected);
+  std::ofstream(path) << "A = = 1";
+  EXPECT_THROW(load_settings_file(path.string()), ConfigError);
+  std::ofstream(path) << "# nothing set\n";
+  EXPECT_TRUE(load_settings_file(path.string()).empty());
+  std::filesystem::remove(path);
+}
+
+// Setting a name again replaces its value in place, and an empty value still counts as present.
+TEST(SettingsFile, SettingANameAgainKeepsItsPosition) {
+  SettingsMap map;
+  map.set("A", "1");
+  map.set("B", "2");
+  map.set("C", "3");
+  map.set("A", "");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", ""}, {"B", "2"}, {"C", "3"}};
+  EXPECT_EQ(map.entries(), expected);
+  EXPECT_EQ(map.get("A", "dflt"), "");
+}
+
 // Exponent form appears for 1e16 and 1e-5, with at least two exponent digits ("1e-05"). 1e15 and
 // 0.0001 stay in plain notation, and whole values keep ".0".
 TEST(SettingsFile, FloatsUseShortestRoundTripText) {
@@ -137,6 +173,42 @@
   unsetenv("IDP_CORVANE_T_KIND");
 }
 
+// The prefixes are spelled out here, so losing one from the launcher's list fails this test. A
+// prefix counts only at the start of a name, and a name from the file keeps its position.
+TEST(Lookups, LauncherTakesEachPrefixAtTheStartOfAName) {
+  const char* prefixes[] = {"IDP_", "SITE_", "APP_", "OAUTH2_PROXY_", "SAMPLE_APP_", "TLS_"};
+  SettingsMap file;
+  file.set("SITE_CORVANE_T_P", "from-file");
+  for (const char* p : prefixes) setenv((std::string(p) + "CORVANE_T_P").c_str(), p, 1);
+  setenv("CORVANE_T_SITE_P", "x", 1);
+  SettingsMap merged = merge_launcher_env(file);
+  for (const char* p : prefixes) {
+    const std::string name = std::string(p) + "CORVANE_T_P";
+    EXPECT_EQ(merged.get(name), p) << name;
+    unsetenv(name.c_str());
+  }
+  EXPECT_FALSE(merged.contains("CORVANE_T_SITE_P"));
+  EXPECT_EQ(merged.entries().front().first, "SITE_CORVANE_T_P");
+  unsetenv("CORVANE_T_SITE_P");
+}
+
+// An unset variable is absent, while one set to "" is present and empty. cfg follows the
+// environment and leaves the stored file map alone.
+TEST(Lookups, UnsetAndEmptyVariablesDiffer) {
+  SettingsMap file;
+  file.set("CORVANE_T_ENV", "from-file");
+  LayeredSettings s(file);
+  EXPECT_FALSE(env_lookup("CORVANE_T_ENV").has_value());
+  EXPECT_EQ(s.cfg("CORVANE_T_ENV", "d"), "from-file");
+  setenv("CORVANE_T_ENV", "from-env", 1);
+  EXPECT_EQ(env_lookup("CORVANE_T_ENV"), "from-env");
+  EXPECT_EQ(s.cfg("CORVANE_T_ENV", "d"), "from-env");
+  EXPECT_EQ(s.file().get("CORVANE_T_ENV"), "from-file");
+  setenv("CORVANE_T_ENV", "", 1);
+  EXPECT_EQ(env_lookup("CORVANE_T_ENV"), "");
+  unsetenv("CORVANE_T_ENV");
+}
+
 // encode_return_path leaves path and query punctuation, unreserved characters and existing percent
 // escapes unchanged. It percent-encodes a space, '#' and every byte of non-ASCII UTF-8, using
 // uppercase hex.
@@ -173,6 +245,36 @@
   EXPECT_EQ(pairs[3].second, "x=y");
 }
 
+// Each encoder keeps its own set of ASCII characters and writes any other byte as %XX, except that
+// form_encode turns a space into '+'. The sets are spelled out here on purpose.
+TEST(Encoding, EachAsciiByteIsKeptOrEscaped) {
+  const std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view path_safe = "/?:=&%-._~";
+  const std::string_view form_safe = "_.-~";
+  const std::string_view hex = "0123456789ABCDEF";
+  const auto has = [](std::string_view set, char c) { return set.find(c) != set.npos; };
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string raw(1, c);
+    const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+    const std::string form_escaped = c == ' ' ? "+" : escaped;
+    EXPECT_EQ(encode_return_path(raw), has(alnum, c) || has(path_safe, c) ? raw : escaped) << b;
+    EXPECT_EQ(form_encode(raw), has(alnum, c) || has(form_safe, c) ? raw : form_escaped) << b;
+    EXPECT_EQ(form_decode(form_encode(raw)), raw) << b;
+  }
+}
+
+// parse_query reads back what form_encode_pairs writes, with repeated names, empty values and
+// existing percent escapes intact.
+TEST(Encoding, EncodedPairsSurviveParsing) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs simple = {{"state", "a b"}, {"next", "/x?y=1&z"}};
+  EXPECT_EQ(form_encode_pairs(simple), "state=a+b&next=%2Fx%3Fy%3D1%26z");
+  const Pairs mixed = {
+      {"scope", "one two"}, {"next", "/%2F"}, {"name", "Zo\xC3\xAB"}, {"e", ""}, {"scope", "+"}};
+  EXPECT_EQ(parse_query(form_encode_pairs(mixed)), mixed);
+}
+
 // The same two bytes give '+' and '/' in the standard alphabet and '-' and '_' in the URL
 // alphabet. Both encoders pad with '='.
 TEST(Encoding, Base64BothAlphabets) {
@@ -185,6 +287,20 @@
   // All five of <, >, ", ' and & are replaced, and the single quote becomes &#x27;.
   EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;");
+}
+
+// One, two and three bytes give two, one and no '='. The growing buffer then takes both alphabets
+// through every length from 1 to 256 and through every byte value.
+TEST(Encoding, Base64PaddingAndEveryByteValue) {
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << bytes.size();
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << bytes.size();
+  }
 }
 
 // Base64url of a JSON payload, without padding, in a three-part token.
@@ -289,6 +405,17 @@
   EXPECT_FALSE(decode_principal("abc").has_value());           // wrong padding
 }
 
+// The two shapes differ only in the blanks between tokens: a comma or colon inside a string stays
+// as it is. Both write non-ASCII as UTF-8 and escape the quotation mark.
+TEST(JsonText, SpacedAndCompactShapes) {
+  const Json value = Json::parse(R"({"b":[1,true,null],"a":{"k":"x,y:z"}})");
+  EXPECT_EQ(json_spaced(value), R"({"b": [1, true, null], "a": {"k": "x,y:z"}})");
+  EXPECT_EQ(json_compact(value), R"({"b":[1,true,null],"a":{"k":"x,y:z"}})");
+  const Json text = "caf\xC3\xA9 \"hi\"";
+  EXPECT_EQ(json_spaced(text), "\"caf\xC3\xA9 \\\"hi\\\"\"");
+  EXPECT_EQ(json_compact(text), "\"caf\xC3\xA9 \\\"hi\\\"\"");
+}
+
 // Each invalid byte becomes one U+FFFD. A stray continuation byte gives one, and the three bytes
 // of an encoded surrogate give three. The overlong pair C0 AF fails is_valid_utf8. parse_int
 // accepts surrounding spaces and a single leading '+', and rejects any other character.
@@ -297,10 +424,34 @@
   EXPECT_EQ(sanitize_utf8("a\x80z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // truncated
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  // Well-formed sequences of two, three and four bytes pass.
+  for (const char* s : {"ok\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+    EXPECT_EQ(sanitize_utf8(s), s);
+  }
   EXPECT_EQ(parse_int(" 5000 "), 5000);
   EXPECT_FALSE(parse_int("50a0").has_value());
   EXPECT_FALSE(parse_int("+-5").has_value());
   EXPECT_EQ(parse_int("+5"), 5);
 }
 
+// Case helpers leave digits and punctuation alone. Trimming removes all six ASCII white space
+// characters at both ends and keeps inner blanks.
+TEST(Text, CaseTrimSplitAndIntegers) {
+  EXPECT_EQ(to_lower("Content-Type 42"), "content-type 42");
+  EXPECT_EQ(to_upper("Content-Type 42"), "CONTENT-TYPE 42");
+  EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals("Content-Type", "Content"));
+  EXPECT_TRUE(istarts_with("Bearer abc", "bearer "));
+  EXPECT_FALSE(istarts_with("Bea", "bearer "));
+  EXPECT_EQ(trim(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
+  EXPECT_EQ(trim_view(" \t "), "");
+  EXPECT_EQ(rstrip_chars("/a/b//", '/'), "/a/b");
+  EXPECT_EQ(split("a,b c,d", ','), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(parse_int("\t-17\n"), -17);
+  for (const char* s : {"", "5 0", "1.0"}) EXPECT_FALSE(parse_int(s).has_value()) << s;
+}
+
 }  // namespace
